EncodeJpeg ends the whole test process when libjpeg rejects the picture or options it is given, such as a width of 0, so the remaining tests never run. Such a rejection should raise std::runtime_error carrying libjpeg's message, so that only the test at fault fails.

EncodeJpeg installs the error manager from jpeg_std_error unchanged. Its default error_exit prints the message and calls exit, because libjpeg does not expect that callback to return. One bad argument in one test therefore takes down the whole test binary. For EncodeJpeg(0, 8, options, pixel), image_width becomes 0, jpeg_start_compress refuses the empty image and the process ends. With a replacement error_exit, the same call throws std::runtime_error with the text from format_message, and the test framework can report it against that one test. A Components value of 2 takes the same route, because it selects JCS_RGB with a count that does not match.

The shortest solution would be to throw directly from error_exit, but that exception would have to unwind through libjpeg's C frames, which is not guaranteed to work on every compiler. I use the usual libjpeg pattern instead: error_exit calls longjmp, and EncodeJpeg throws from its own frame after setjmp returns a nonzero value. The jump must not leave the scope of an object with a destructor, so the row vector has to be constructed before setjmp. The handler is installed only after jpeg_mem_dest, so a failure while the compressor is being set up still ends the process. Such a failure would mean a library mismatch or exhausted memory, not a bad picture.

Cleanup needs care with buffer. jpeg_mem_dest already stores a first block there, but libjpeg may replace that block as the output grows, and it updates buffer only when compression finishes. Freeing buffer is therefore safe while next_scanline is 0, which is where bad dimensions and component counts are caught. After that point I accept a leak on the failure path rather than risk a double free.

Valid calls keep their sequence of libjpeg calls. The 64 by 48 colour picture in the file-opening test still gets a row of 192 bytes, setjmp returns 0 and compression proceeds as before. A test should pin down that a width of 0 raises std::runtime_error with a non-empty message, and that a normal encode succeeds afterwards in the same process.

@@ -6,6 +6,7 @@
  */
 #include "RasterTestSupport.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,7 +18,9 @@
 
 std::string EncodeJpeg(int width, int height, const TJpegOptions& options, const TPixelSource& pixel) {
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
+  struct TErrorManager : jpeg_error_mgr {
+    std::jmp_buf Jump;
+  } error;
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
@@ -25,6 +28,21 @@
   // libjpeg allocates the buffer and sets size when compression finishes; the bytes are copied out
   // before the buffer is freed.
   jpeg_mem_dest(&info, &buffer, &size);
+  // One row of width x components bytes is reused for every scanline, and the callback fills
+  // components bytes at x x components. It is made before setjmp, so that no jump skips its destructor.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width * options.Components));
+  // The standard error_exit ends the process; this one jumps back here, and the error is thrown.
+  if (setjmp(error.Jump) != 0) {
+    char message[JMSG_LENGTH_MAX];
+    error.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+    jpeg_destroy_compress(&info);
+    // Once scanlines are written, libjpeg may have replaced the first buffer and freed it itself.
+    if (info.next_scanline == 0) std::free(buffer);
+    throw std::runtime_error(message);
+  }
+  error.error_exit = [](j_common_ptr common) {
+    std::longjmp(static_cast<TErrorManager*>(common->err)->Jump, 1);
+  };
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = options.Components;
@@ -40,9 +58,6 @@
   info.X_density = static_cast<UINT16>(options.XDensity);
   info.Y_density = static_cast<UINT16>(options.YDensity);
   jpeg_start_compress(&info, TRUE);
-  // One row of width x components bytes is reused for every scanline, and the callback fills
-  // components bytes at x x components.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width * options.Components));
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < width; ++x) pixel(x, y, row.data() + x * options.Components);
